An option that takes a value can only be given as two arguments today. The common spelling --seconds=20 matches no option, although many command-line tools accept it. There is also no way to pass a value that begins with two dashes, because the next argument is then taken for an option. Please let every option with a value accept it after an equals sign in the same argument, including a value that begins with two dashes. If nothing follows the equals sign, give the usual complaint about the missing value. The two-argument form must keep working as it does, and the help text should explain the new spelling.

The parser compares each whole argument with the known names. The branch for options with a value lists six names, --script, --data-dir, --assets, --seconds, --scene and --screenshots, and tests arg against each of them. An argument such as --seconds=20 equals none of these strings, so it never reaches the code that would read its value. It probably ends as a complaint about an unknown option, which is misleading, because the option exists and only the spelling is unfamiliar.

The second gap is in the test that protects against a lost value. When the next argument is longer than one character and starts with two dashes, the branch returns the missing-value complaint and adds that the next argument is an option. That is right for "--script --fresh", where the file name was forgotten. It also means that a scene or folder whose name really begins with two dashes cannot be passed as it stands. A path can be written with ./ in front, but a scene name probably has no such escape.

The equals form answers both needs. Once the value sits in the same argument as the option's name, there is no doubt about what it belongs to, so the two-dash test has no purpose there. I therefore keep that test for the two-argument form and do not apply it after an equals sign. Relaxing the test for both forms would be the wrong cure, since "--script --fresh" would then silently try to play a file called --fresh.

I split the argument once, at the top of the loop. equals is the position of the first equals sign, and name is everything before it. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so name equals arg in the old form. Dividing at the first sign matters because a value may contain more of them: --script=a=b.txt has to give the path a=b.txt.

The flags keep comparing arg, not name. If they compared name, --headless=no would switch headless on, which is the opposite of what the user wrote. With the whole argument compared, --headless=no still matches no flag, and valueName returns null for --headless, so the value branch does not take it either. The same holds for --speak and --no-speak, where the value of o.speak is computed from arg.

Next I need to decide whether name is an option with a value. The present code holds that knowledge twice: the branch lists the six names, and valueName gives each one a noun, with "its folder" as the answer for anything it does not list. I let valueName name the three folder options explicitly and return null for everything else. The branch can then ask valueName directly, and the duplicated list of names goes away. It also removes the trap that a new option with another kind of value would be described as wanting a folder until somebody noticed.

I considered a table that pairs each name with its noun and a function that stores the value. It would also do away with the chain of assignments. However, the targets differ: four are optional, assets is a plain path, scene is a string, and seconds needs parsing with its own complaint. Six small storing functions would take more reading than six tests in a row. I keep the chain, switch it from arg to name, and keep the warning that a new option needs its line there.

Inside the branch, needs is built from name, so --seconds= is answered with "--seconds is missing its number of seconds", without the equals sign in the text. An empty value after the sign counts as missing, just as an empty separate argument does. It must not fall back on the next argument either: with "--script= play.txt" the user has probably expanded an unset variable, and quietly taking play.txt would hide that.

Two inputs show the difference. For the arguments --seconds=20, the present comparison with "--seconds" fails and o.seconds is never set from the 20. Under the new lines, equals is 9, name is --seconds, v is 20, and from_chars stores 20 in o.seconds. For --scene=--attic, the present lines match nothing again, and the separate spelling "--scene --attic" is refused as an option in the place of a value. Under the new lines, the equals form stores --attic as the scene, while the separate spelling is still refused with the same text.

The number check works for both forms because it only looks at v. --seconds=10s stops before the s and is refused, and --seconds=-5 is refused as negative. The comment there explains -5 by saying that its single dash got past the option test, which is no longer the whole story, since the equals form does not go through that test. I reword it so that it is true of both forms. The opening comment of the file also describes only the consuming of the next argument, so it has to mention the equals sign as well.

The help text gets a short closing paragraph instead of a second spelling on each option's line, which would clutter the columns. It gives --seconds=20 as the example and says that a value beginning with two dashes has to be given this way. One thing users may stumble over is that many shells do not expand a tilde after an equals sign in such an argument, so --data-dir=~/x may arrive with the tilde in it. That belongs to the shell, and I do not want the parser to guess at home directories. The caller in main passes argc, argv and the options and acts on a returned complaint, so it needs no change.

Tests should pin down that each of the six options stores the same value in both forms. They should also cover --script=a=b.txt, --scene=--attic, an empty value after the sign with another argument following, and --seconds=10s. A mixed repetition such as "--seconds 5 --seconds=7" should give 7, since the last one wins. Finally, --headless=no should still return a complaint and leave headless false, and "--script --fresh" should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in a single pass and holds the help text. A flag is set
- * at once, while an option with a value also consumes the argument after it. When an option is
- * repeated the last one wins, as it does between --speak and --no-speak. The first bad argument
+ * at once. An option with a value takes it from behind an equals sign in the same argument, or
+ * else consumes the argument after it. When an option is repeated the last one wins, whichever
+ * way each was written, as it does between --speak and --no-speak. The first bad argument
  * ends the pass with a complaint and leaves the Options partly filled, so they are fit for use
  * only when nothing is returned.
  */
@@ -43,18 +44,22 @@
                     Tab, Enter, the arrows, 1-9 and 0, M and Escape play the game
   --no-speak        the window stops speaking (kept for the next run)
   --help            this text
+
+  An option with a value also takes it after an equals sign, as in --seconds=20. A value that
+  begins with two dashes has to be given this way.
 )";
 
 namespace {
 
-// What each option's value is called in complaints.
+// What the option's value is called in complaints, or null when the option is unknown or takes no
+// value. parseOptions recognises the options with a value by this, so a new one must be listed.
 const char* valueName(std::string_view option) {
-    // Options not listed here are taken to want a folder, which holds for --data-dir, --assets and
-    // --screenshots. A new option with another kind of value needs its own line.
     if (option == "--script") return "its file";
     if (option == "--seconds") return "its number of seconds";
     if (option == "--scene") return "its scene name";
-    return "its folder";
+    if (option == "--data-dir" || option == "--assets" || option == "--screenshots")
+        return "its folder";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +67,11 @@
 std::optional<std::string> parseOptions(int argc, const char* const* argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Only the first equals sign divides, so a value may hold more of them. Without one, name
+        // is the whole argument. The flags are compared with arg, so "--headless=no" is not taken
+        // for --headless.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--fresh") {
@@ -80,31 +90,39 @@
             // Either spelling gives the optional a value, so --no-speak (false) stays distinct
             // from neither being given (empty), which keeps the last run's setting.
             o.speak = arg == "--speak";
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--assets" ||
-                   arg == "--seconds" || arg == "--scene" || arg == "--screenshots") {
-            // Made up front because two complaints begin with it, for example "--seconds is
+        } else if (const char* const wanted = valueName(name)) {
+            // Made up front because three complaints begin with it, for example "--seconds is
             // missing its number of seconds".
-            const std::string needs = std::string(arg) + " is missing " + valueName(arg);
-            // An empty argument, as from an unset shell variable in quotes, counts as missing. The
-            // bound is tested first, so argv[i + 1] is read only when it exists.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return needs;
-            const std::string_view v = argv[++i];
-            // "--script --fresh" lost its file; the option is not taken for one.
-            if (v.size() > 1 && v[0] == '-' && v[1] == '-')
-                return needs + " (the next argument, " + std::string(v) + ", is an option)";
-            // Exactly one of these tests matches, because the branch admits only these six names.
-            // An option added to the branch must get its line here too, or its value would be
+            const std::string needs = std::string(name) + " is missing " + wanted;
+            std::string_view v;
+            if (equals != std::string_view::npos) {
+                // The equals sign settles that this is the value, so it may begin with two dashes.
+                // An empty one counts as missing and does not fall back on the next argument.
+                v = arg.substr(equals + 1);
+                if (v.empty()) return needs;
+            } else {
+                // An empty argument, as from an unset shell variable in quotes, counts as missing.
+                // The bound is tested first, so argv[i + 1] is read only when it exists.
+                if (i + 1 >= argc || argv[i + 1][0] == '\0') return needs;
+                v = argv[++i];
+                // "--script --fresh" lost its file; the option is not taken for one.
+                if (v.size() > 1 && v[0] == '-' && v[1] == '-')
+                    return needs + " (the next argument, " + std::string(v) + ", is an option)";
+            }
+            // Exactly one of these tests matches, because valueName knows only these six names.
+            // An option added to valueName must get its line here too, or its value would be
             // consumed and dropped.
-            if (arg == "--script") o.script = std::filesystem::path(v);
-            if (arg == "--scene") o.scene = std::string(v);
-            if (arg == "--screenshots") o.screenshots = std::filesystem::path(v);
-            if (arg == "--data-dir") o.dataDir = std::filesystem::path(v);
-            if (arg == "--assets") o.assets = std::filesystem::path(v);
-            if (arg == "--seconds") {
+            if (name == "--script") o.script = std::filesystem::path(v);
+            if (name == "--scene") o.scene = std::string(v);
+            if (name == "--screenshots") o.screenshots = std::filesystem::path(v);
+            if (name == "--data-dir") o.dataDir = std::filesystem::path(v);
+            if (name == "--assets") o.assets = std::filesystem::path(v);
+            if (name == "--seconds") {
                 auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seconds);
                 // The whole value must be one finite number of at least 0. "10s" stops before the
-                // s; "inf" and "nan" parse but are not finite; "-5", whose single dash got past
-                // the option test above, is refused as negative. "0" is accepted.
+                // s; "inf" and "nan" parse but are not finite; "-5" gets here in either form,
+                // since a single dash does not make it an option above, and is refused as
+                // negative. "0" is accepted.
                 if (ec != std::errc{} || end != v.data() + v.size() || !std::isfinite(o.seconds) ||
                     o.seconds < 0)
                     return "--seconds takes a number of seconds, not \"" + std::string(v) + "\"";
